The rigid group order tests see the floor from one camera heading only, and their frames list the rays of the neighbouring field of bars ahead of the floor's rays. They therefore cannot show that the three-bar field is tried first because of its bar count rather than its place in the ray list. They also cover only one turn of the seen pattern. Please cover the off-grid and on-grid field cases at four headings a quarter turn apart, with the field's rays first and last. Check the empty-cell refusal at the same four headings.

The camera helper in this test always returns the same pose: heading 20 degrees, 2 m above the floor, looking straight down. frameOf calls it for every ray, and it always pushes the markers in others before the seen floor markers. So each frame in these tests has one heading and one ray order, and the checks cannot tell what else the result might depend on.

The ray order matters for what the tests claim. fieldBars expects the first group tried to consist of rays 0 to 8, and those are the first rays in the frame whenever the field is present. The environment tries groups with more bars first, then those with the smaller length spread, then those with the lower bar numbers. Bar numbers probably follow ray numbers in the detector, so a mistake that let low numbers win over bar count would probably still try the field first, and the present expectation would still pass.

The heading matters for a different reason. The group estimate gives axes that match the tile grid only up to a quarter turn, and the pattern index holds a key for each of the four turns of a pattern. With a single heading, a seen group probably reaches the index in a single turn. A wrong key or a wrong turn-back for one of the other three turns would go unnoticed here.

I want both properties as options of the frame and no second set of hand-built scenes. The marker positions are already worked out with care, and turning the camera about its own vertical axis leaves the floor alone. FrameOptions therefore carries a heading in degrees and a flag for whether the others come first. Its defaults are 20 and true, so a call with three arguments builds the same frame as today.

The headings are 20, 110, 200 and 290 degrees. I choose quarter turns on purpose, because the camera looks straight down and such a turn only rotates the image about the optical axis. Lengths, ratios and relative directions in the image stay the same up to float rounding, and the bar directions keep the same remainder modulo 90 degrees. An arbitrary heading such as 65 degrees would also move that remainder, possibly near a wrap-around, and that is a separate question from the one asked here.

A worked example shows what changes. Take a marker 1 m along x from the point below the camera and 2 m down. At heading 20, its direction in the tracker frame before normalisation is about (0.940, -2, 0.342). This is the only direction the present helper can give for it. With heading 110 it becomes about (-0.342, -2, 0.940), so the same marker appears a quarter turn away at the same distance from the optical axis.

For the ray order, frameOf still builds the list with the others first and then rotates both rays and truth by others.size() when the flag is false. Rotating both vectors by the same amount keeps every ray next to its truth, so the per-ray comparison in expectFloorIdentified needs no special case. Two separate loops in either order would work as well, but they would repeat the code that pushes a ray.

The expected bars must move with the rays. Today the first field bar is {0, 1, 2}. If nine floor rays come ahead of the field, the same bar is {9, 10, 11} and the last one is {15, 16, 17}. The shared helper derives this by adding floorSeen.size() to each entry of fieldBars. The field then has the highest ray numbers in the frame, and only its bar count can explain that it is tried first.

expectFloorIdentified needs a matching change, because it compares the recovered pose with camera(), which would be the wrong truth at 110 degrees. Frame now keeps the pose from which it was taken, and the comparison reads that. The tolerances stay at 1e-3 for the position and 0.05 degrees for the rotation. Since the rotation is compared in full, an answer that is a quarter turn off fails clearly even if the marker indices happen to look right.

The two field cases share expectFieldTriedFirst, which takes the field and the number of bars in the first group that fits. That number is 2 for the field that is off the grid, where the floor pair is the first to fit. It is 3 for the field on its own grid, which fits but has no pattern in the index. Inside the loops I use EXPECT checks, so one bad combination does not hide the others, and SCOPED_TRACE names the heading and the ray order of a failure.

The refusal test gets the same headings in place. A seen bar on an empty cell must refuse the frame whichever way the pattern is turned, and the same frame without that bar must still be identified. I keep both halves within one pass of the loop, because a refusal alone could also mean that nothing works at that heading. The frames there contain no field, so the ray order flag has no effect and stays true.

I reuse one environment for all passes of a loop. Each request on the debug hooks is finished and uninstalled before match returns, since both threads are joined, and the refusal test already matches a second frame on the same environment. The five-second hook time-out only costs time when a hook is not served, and the checks expect the fit hook to be served every time. What still has to be confirmed by running the suite is that float rounding at the three new headings stays within the tolerances, which I expect because the geometry is only rotated.

@@ -5,7 +5,8 @@
 // The floor: 4 by 4 tiles of 0.6 m with 0.5 m bars, eight tiles occupied. Its pairs were
 // checked with a separate python index (a pattern is entered when its class under the four
 // turns occurs once and no turn maps it onto itself): the pair (3,1,3) + (3,3,0) is unique.
-// The camera hangs 2 m above (1.8, -0.2), looking straight down, heading 20 degrees.
+// The camera hangs 2 m above (1.8, -0.2), looking straight down, heading 20 degrees unless a
+// test turns it by quarter turns, which shows the floor's pattern in each of its four turns.
 
 #include <gtest/gtest.h>
 
@@ -48,22 +49,38 @@
     {2.671751, 0, 0.025305},  {2.789603, 0, -0.092546}, {3.025305, 0, -0.328249},
     {3.477853, 0, -1.601041}, {3.595704, 0, -1.483190}, {3.831407, 0, -1.247487}};
 
-TruePose camera() { return TruePose{rotationY(20 * pi / 180), {1.8, 2.0, -0.2}}; }
+// Headings in degrees, a quarter turn apart: the image only turns about the optical axis.
+const std::vector<double> headings{20, 110, 200, 290};
+
+TruePose camera(double heading) { return TruePose{rotationY(heading * pi / 180), {1.8, 2.0, -0.2}}; }
+
+struct FrameOptions {
+    double heading = 20;      // degrees
+    bool othersFirst = true;  // the rays of the other markers come before the floor's
+};
 
 struct Frame {
+    TruePose pose{};  // the camera that took it
     std::vector<Kestrel::Orb::Tracking::Vec3f> rays;
     std::vector<int> truth;  // floor marker index, or -1 for a marker the layout does not hold
 };
 
-Frame frameOf(const std::vector<Vec>& floorMarkers, const std::vector<int>& seen, const std::vector<Vec>& others) {
+Frame frameOf(const std::vector<Vec>& floorMarkers, const std::vector<int>& seen, const std::vector<Vec>& others,
+              const FrameOptions& options = {}) {
     Frame frame;
+    frame.pose = camera(options.heading);
     for (const Vec& m : others) {
-        frame.rays.push_back(toFloat(camera().rayTo(m)));
+        frame.rays.push_back(toFloat(frame.pose.rayTo(m)));
         frame.truth.push_back(-1);
     }
     for (int m : seen) {
-        frame.rays.push_back(toFloat(camera().rayTo(floorMarkers[std::size_t(m)])));
+        frame.rays.push_back(toFloat(frame.pose.rayTo(floorMarkers[std::size_t(m)])));
         frame.truth.push_back(m);
+    }
+    if (!options.othersFirst) {
+        const auto count = std::ptrdiff_t(others.size());
+        std::rotate(frame.rays.begin(), frame.rays.begin() + count, frame.rays.end());
+        std::rotate(frame.truth.begin(), frame.truth.begin() + count, frame.truth.end());
     }
     return frame;
 }
@@ -121,11 +138,35 @@
             EXPECT_LT(result.indices[r], 0) << "ray " << r;
         }
     }
-    EXPECT_LT(norm(sub(toVec(result.pose.position), camera().position)), 1e-3);
-    EXPECT_LT(angleBetween(matrixOf(result.pose.rotation), camera().rotation), 0.05 * pi / 180);
-}
-
+    EXPECT_LT(norm(sub(toVec(result.pose.position), frame.pose.position)), 1e-3);
+    EXPECT_LT(angleBetween(matrixOf(result.pose.rotation), frame.pose.rotation), 0.05 * pi / 180);
+}
+
+// Rays of the field's bars when they come before the floor's.
 const std::vector<std::vector<int>> fieldBars{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+
+// At every heading, with the field's rays before the floor's or after them, the field is tried
+// first and the floor pair decides. `fittingBars`: size of the first group past the fit test.
+void expectFieldTriedFirst(const std::vector<Vec>& field, std::size_t fittingBars) {
+    OrbEnvironmentRigid environment(floorLayout());
+    const std::vector<Vec> markers = markersOf(floorLayout());
+    for (double heading : headings) {
+        for (bool fieldFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", field rays "
+                                              << (fieldFirst ? "first" : "last"));
+            std::vector<std::vector<int>> bars = fieldBars;
+            for (std::vector<int>& bar : bars)
+                for (int& ray : bar)
+                    ray += fieldFirst ? 0 : int(floorSeen.size());
+            const Frame frame = frameOf(markers, floorSeen, field, FrameOptions{heading, fieldFirst});
+            const FirstGroups result = match(environment, frame);
+            EXPECT_EQ(result.tried, bars);
+            EXPECT_TRUE(result.fittingServed);
+            EXPECT_EQ(result.fitting.size(), fittingBars);
+            expectFloorIdentified(result, frame);
+        }
+    }
+}
 
 } // namespace
 
@@ -162,6 +203,14 @@
     expectFloorIdentified(result, frame);
 }
 
+TEST(RigidGroupOrder, AGroupFailingTheFitTestIsSkippedAtAnyQuarterTurnAndRayOrder) {
+    expectFieldTriedFirst(fieldOffGrid, 2);  // the floor pair is the first to fit
+}
+
+TEST(RigidGroupOrder, AFittingGroupWithoutAPatternPassesAtAnyQuarterTurnAndRayOrder) {
+    expectFieldTriedFirst(fieldOnGrid, 3);  // the field itself fits
+}
+
 TEST(RigidGroupOrder, ASeenBarOnAnEmptyCellRefusesTheFrame) {
     // The unique pair with a bar at the empty cell (3, 2), orientation 0, between them: one
     // group of three that fits the grid. No subset holding the extra bar is in the index
@@ -174,16 +223,19 @@
 
     std::vector<int> withExtra{24, 25, 26};
     withExtra.insert(withExtra.end(), floorSeen.begin(), floorSeen.end());
-    const Frame refused = frameOf(markers, withExtra, {});
-    const FirstGroups result = match(environment, refused);
-    ASSERT_TRUE(result.fittingServed);
-    EXPECT_EQ(result.fitting.size(), 3u) << "the group with the extra bar passed the fit test";
-    EXPECT_FALSE(result.found);
-    EXPECT_TRUE(result.indices.empty()) << "outputs untouched";
-
-    const Frame identified = frameOf(markers, floorSeen, {});
-    std::vector<MarkerIndex> indices;
-    Pose pose{};
-    ASSERT_TRUE(environment.matchRays(identified.rays, indices, pose));
-    EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), identified.truth);
-}
+    for (double heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const Frame refused = frameOf(markers, withExtra, {}, FrameOptions{heading, true});
+        const FirstGroups result = match(environment, refused);
+        ASSERT_TRUE(result.fittingServed);
+        EXPECT_EQ(result.fitting.size(), 3u) << "the group with the extra bar passed the fit test";
+        EXPECT_FALSE(result.found);
+        EXPECT_TRUE(result.indices.empty()) << "outputs untouched";
+
+        const Frame identified = frameOf(markers, floorSeen, {}, FrameOptions{heading, true});
+        std::vector<MarkerIndex> indices;
+        Pose pose{};
+        ASSERT_TRUE(environment.matchRays(identified.rays, indices, pose));
+        EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), identified.truth);
+    }
+}
